Calling stop() from inside an onDone, or destroying the worker there, does not end the callbacks. Other transfers that completed in the same round still get theirs, after the owner has gone. A stop() from another thread also waits through that whole round. I want stop() to take effect between callbacks: at most the callback already being made finishes, and no other follows. Transfers that completed but were not yet reported should count as unfinished, so stop() hands them back, or they are dropped when it was called on the worker's own thread. Transfers that cannot start should follow the same rule, even if their failure is reported slightly later.

The contract I care about is what stop() means for callbacks. The comment in stop() already names the awkward case: an onDone destroys the worker, the thread cannot join itself, so it is detached and stop() returns an empty vector. From the owner's point of view everything is over at that point, but the worker thread is still somewhere inside the code that called onDone.

That place is the loop over curl_multi_info_read in run(). For each CURLMSG_DONE it calls finish(), and finish() ends by calling active->transfer.onDone directly. Nothing in that loop reads stopping_, so the flag has no effect until the loop has drained all that curl has to report. The flag is probably read once per pass of run(), which is too coarse when one pass can produce several callbacks.

Take two transfers, A and B, that both complete with CURLE_OK in the same curl_multi_perform, and let A's onDone destroy the worker. Today finish() runs A's callback, stop() sets stopping_, detaches and returns {}, and control comes back to the while loop. The next curl_multi_info_read yields B, and B's onDone runs with curlCode 0, although its owner has just torn everything down. If that callback captured a raw pointer to the owner, it now works on a destroyed object.

The case with another thread is milder but has the same cause. Suppose A, B and C complete together and stop() is called elsewhere while A's callback runs. The stopping thread has to wait for the worker thread, and the worker still goes through the callbacks of B and C first. With slow callbacks, shutdown takes as long as the whole round instead of one callback.

There is a second source of callbacks. begin() calls onDone itself when curl_easy_init returns nullptr, and again when curl_multi_add_handle does not return CURLM_OK. A callback run from there can stop the worker just as well, while the code that called begin() probably still has other queued transfers to start. A fix that only touches the completion loop would leave this path with its own rules.

The smallest fix would be a check of stopping_ inside the while loop, leaving it early. It would work for completions, because a handle whose message has not been read is still in active_ and would be handed back from there. It does nothing for begin(), though, which would need a check of its own after each failed start. I prefer one place that calls onDone and one place that decides whether it may.

So I separate having an outcome from reporting it. finish() still builds the Outcome, but then puts it together with its Transfer into completed_. A new fail() does the same for the two early failures in begin(), with the same curlCode and the same curl_easy_strerror text as now. deliver() is then the only function that calls onDone, and it asks stopping() before each call. The draining loop moves unchanged in substance into collect().

With A and B again, collect() leaves completed_ holding A and then B. deliver() sees that stopping() is false, takes A out and calls its onDone, which destroys the worker. On the next turn stopping() is true, so deliver() returns false with B still queued. run() breaks out and handBack() moves B's Transfer into unfinished_. B's callback never runs, and B is dropped together with the state the thread shares. If another thread made the stop() call instead, B comes back in the returned vector.

Locking needs care. stopping() takes mutex_ only to read the flag and has released it before onDone is called, because a callback may call add(), which probably takes the same mutex. This leaves a small window: another thread can set stopping_ just after deliver() has checked it. Then that one callback runs, which is why the promise is at most the one being made. For a stop() from within a callback there is no such window, since the flag is set on the same thread before onDone returns. deliver() also checks after the last entry, so a stop() in the final callback skips curl_multi_poll altogether.

The order of callbacks stays as it is now. Early failures are queued as begin() meets them, completions follow in the order curl reports them, and deliver() takes entries from the front. What shifts is the moment of an early failure: it is reported after curl_multi_perform and collect() in the same pass, not from within begin(). It still arrives on the worker thread and does not wait for the poll, which allows up to 1000 ms.

Cleanup of the easy handle deserves the same treatment. At present the pair curl_multi_remove_handle and curl_easy_cleanup appears in finish() and again at the end of run(), while begin() has a lone curl_easy_cleanup for the failed add. Since a transfer can now leave by several routes, I let Active own its handle and release it in its destructor. Its multi pointer is set only after curl_multi_add_handle has succeeded, so a handle that was never added is not removed. With a null easy handle, curl_easy_cleanup does nothing.

That ownership also keeps the property that finish() documents today, that onDone runs after all curl state for the transfer is released. The local active is destroyed when finish() returns, which is before deliver() runs. Content type, redirect URL and error text have to be copied into the Outcome before then, and they are std::string members of it. The copies of easy_handle and result taken from the CURLMsg before finish() is called remain necessary, because removing the handle invalidates the message.

A caller does notice one consequence. A transfer that curl finished but whose callback was not made loses its Outcome, body included, and only the Transfer is handed back. I accept that, because stop() returns Transfers and the header already promises that those handed back have not had their callbacks called. HTTPClient takes the vector from stop(), and presumably ends each entry as cancelled, which suits these as well. handBack() puts them ahead of the transfers still running, and all signatures that others use stay the same.

A test should start several transfers against a local server that releases its responses together, and let the first callback drop the worker's last owner. It should then check that no second callback runs and that the captured state of the others is destroyed. A second test should block inside one callback, call stop() from another thread, release the callback, and check that each transfer was either called back or returned, and no transfer both. Since completions may be spread over several rounds, both tests should assert these rules and not a fixed count per round.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GET transfers on one background thread with libcurl's multi interface. add() queues a
  * Transfer under the mutex and wakes the thread. run() starts queued transfers through begin(),
- * drives curl_multi_perform and passes each completed handle to finish(), which builds an Outcome
- * and calls onDone on that thread. stop() sets stopping_, wakes and joins the thread, and hands
- * back transfers that never completed without running their onDone. Core sits in a shared_ptr that
- * the thread also holds.
+ * drives curl_multi_perform and lets collect() pass each completed handle to finish(), which
+ * builds an Outcome and queues it in completed_. deliver() then calls onDone on that thread, one
+ * transfer at a time, and looks at stopping_ before each call. stop() sets stopping_, wakes and
+ * joins the thread, and hands back the transfers whose onDone was never called, whether or not
+ * curl had completed them. Core sits in a shared_ptr that the thread also holds.
  */
 #include "http/CurlWorker.hpp"
 
@@ -18,8 +19,20 @@
 // Its address is curl's write context and error buffer, so it must not move while the handle is
 // live; the unique_ptr in active_ keeps it in place.
 struct CurlWorker::Active {
+    explicit Active(Transfer work) : transfer(std::move(work)), easy(curl_easy_init()) {}
+    // The only place where a handle is released: it leaves the multi before it is cleaned up.
+    ~Active() {
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        curl_easy_cleanup(easy);
+    }
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
     Transfer transfer;
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;    // nullptr when curl could not make one
+    CURLM* multi = nullptr;  // set once the handle has been added to it
     Bytes body;
     // Set by the write callback when the body would pass maxBodyBytes.
     bool tooLarge = false;
@@ -32,17 +45,30 @@
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
+    // A transfer that has its outcome and waits for its onDone. It holds no curl state.
+    struct Completed {
+        Transfer transfer;
+        Outcome outcome;
+    };
+
     void run();
     void begin(Transfer transfer);
+    void fail(Transfer transfer, int code);
+    void collect();
     void finish(void* easy, int code);
+    bool deliver();
+    void handBack();
+    bool stopping();
 
     void* multi_ = nullptr;  // CURLM*
     std::mutex mutex_;
     std::deque<Transfer> incoming_;
     bool stopping_ = false;
     std::vector<std::unique_ptr<Active>> active_;  // touched by the worker thread only
-    // Transfers handed back by the next stop(): those running at shutdown and those added after
-    // stopping.
+    // Outcomes in the order they came, waiting for deliver(); touched by the worker thread only.
+    std::deque<Completed> completed_;
+    // Transfers handed back by the next stop(): those completed whose onDone had not been called,
+    // those running at shutdown and those added after stopping.
     std::vector<Transfer> unfinished_;
 };
 
@@ -86,7 +112,8 @@
     curl_multi_wakeup(static_cast<CURLM*>(core_->multi_));
     if (thread_.joinable()) {
         // Reached from the worker thread itself, for instance from an onDone that destroys the
-        // worker. A thread cannot join itself, so it is detached and returns nothing.
+        // worker. A thread cannot join itself, so it is detached and returns nothing. Once that
+        // onDone returns, deliver() sees stopping_ and calls no other.
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
             return {};
@@ -105,19 +132,14 @@
 }
 
 void CurlWorker::Core::begin(Transfer transfer) {
-    auto active = std::make_unique<Active>();
-    active->transfer = std::move(transfer);
-    CURL* easy = curl_easy_init();
-    // Failures before the transfer starts are reported through onDone at once, on the worker
-    // thread.
+    auto active = std::make_unique<Active>(std::move(transfer));
+    CURL* easy = active->easy;
+    // Failures before the transfer starts wait for deliver() like any other outcome, so begin()
+    // itself never runs a callback.
     if (easy == nullptr) {
-        Outcome outcome;
-        outcome.curlCode = CURLE_OUT_OF_MEMORY;
-        outcome.errorText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-        active->transfer.onDone(std::move(outcome));
+        fail(std::move(active->transfer), CURLE_OUT_OF_MEMORY);
         return;
     }
-    active->easy = easy;
     const Transfer& t = active->transfer;
     curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -151,15 +173,21 @@
         return length;
     });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, active.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        Outcome outcome;
-        outcome.curlCode = CURLE_FAILED_INIT;
-        outcome.errorText = curl_easy_strerror(CURLE_FAILED_INIT);
-        active->transfer.onDone(std::move(outcome));
+    CURLM* multi = static_cast<CURLM*>(multi_);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        fail(std::move(active->transfer), CURLE_FAILED_INIT);
         return;
     }
+    active->multi = multi;
     active_.push_back(std::move(active));
+}
+
+// Queues the outcome of a transfer that could not be started.
+void CurlWorker::Core::fail(Transfer transfer, int code) {
+    Outcome outcome;
+    outcome.curlCode = code;
+    outcome.errorText = curl_easy_strerror(static_cast<CURLcode>(code));
+    completed_.push_back(Completed{std::move(transfer), std::move(outcome)});
 }
 
 void CurlWorker::Core::finish(void* easyHandle, int code) {
@@ -194,11 +222,61 @@
                                                            : std::string(curl_easy_strerror(static_cast<CURLcode>(code)));
     }
     outcome.body = std::move(active->body);
-    // The handle leaves the multi before cleanup, and onDone runs last, after all curl state for
-    // it is released, so the callback may call add().
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(easy);
-    active->transfer.onDone(std::move(outcome));
+    // The handle is released with active when this function returns. deliver() runs onDone later,
+    // after all curl state for the transfer is gone, so the callback may call add().
+    completed_.push_back(Completed{std::move(active->transfer), std::move(outcome)});
+}
+
+// Drains every completion curl reports after a perform; only CURLMSG_DONE carries a result.
+void CurlWorker::Core::collect() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            // Copied first: the message is no longer valid once finish() has released the handle.
+            CURL* easy = message->easy_handle;
+            const CURLcode code = message->data.result;
+            finish(easy, code);
+        }
+    }
+}
+
+// The only place that calls onDone. Returns false once the worker is stopping; what is then left
+// in completed_ is for handBack().
+bool CurlWorker::Core::deliver() {
+    // Checked before every callback, as the one before it may have stopped the worker.
+    while (!stopping()) {
+        if (completed_.empty()) {
+            return true;
+        }
+        Completed next = std::move(completed_.front());
+        completed_.pop_front();
+        next.transfer.onDone(std::move(next.outcome));
+    }
+    return false;
+}
+
+// Keeps the Transfer of everything whose onDone was not called, for stop() to return. After a
+// detach nobody collects them, and they are dropped with Core.
+void CurlWorker::Core::handBack() {
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& completed : completed_) {
+            unfinished_.push_back(std::move(completed.transfer));
+        }
+        for (auto& active : active_) {
+            unfinished_.push_back(std::move(active->transfer));
+        }
+    }
+    completed_.clear();
+    // Each Active releases its own handle.
+    active_.clear();
+}
+
+// The lock is released before the caller goes on, so a callback may take it through add() or
+// stop().
+bool CurlWorker::Core::stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
 }
 
 void CurlWorker::Core::run() {
@@ -219,29 +297,14 @@
         }
         int running = 0;
         curl_multi_perform(multi, &running);
-        int left = 0;
-        // Drains every completion curl reports after this perform; only CURLMSG_DONE carries a
-        // result.
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                CURL* easy = message->easy_handle;
-                const CURLcode code = message->data.result;
-                finish(easy, code);
-            }
+        collect();
+        if (!deliver()) {
+            break;
         }
         // Waits at most 1000 ms for socket activity or a curl_multi_wakeup from add() or stop().
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Hand back what did not finish; its callbacks are dropped by the thread that stops us.
-    std::lock_guard lock(mutex_);
-    // Each handle leaves the multi before it is cleaned up; only its Transfer, with onDone never
-    // called, is kept.
-    for (auto& active : active_) {
-        curl_multi_remove_handle(multi, active->easy);
-        curl_easy_cleanup(active->easy);
-        unfinished_.push_back(std::move(active->transfer));
-    }
-    active_.clear();
+    handBack();
 }
 
 }  // namespace tandril
